When own-processor adds are locked, every count in the process goes through add_slow, which carries the one-time choice of the way and tests meant for plain adds. Make that path as short as possible, with the same counts in the same words.

In locked mode the inline first try in this_cpu_add never applies, so add_slow is the normal path for each count. There it calls mode(), whose body holds the steady-state load of g_mode and also the function-local static, with its initialisation guard and the call to decide(). That one-time code makes mode() larger than a load and a compare, so the compiler either probably keeps it as a call or copies the setup code into its callers. After mode(), a locked add on x86-64 still fails the kPlain test, sets index to slots, tests for kLocked, and only then reads the processor number.

I want the one-time choice in a cold function that is never inlined, so that mode() shrinks to an acquire load and one branch. The static stays as it is, so threads racing on their first count still get one decision, and the release store still publishes it. In add_slow the kLocked case goes first and returns after its own fetch_add. What remains at the end then serves only the plain way, for processors without a word of their own, and always uses the word at slots. I do not relax the memory order of fetch_add to save time: percpu_sync relies on locked adds being full barriers, and on x86-64 the instruction would be locked anyway.

The words chosen must not move. With slots 8 and stride 64, a locked add on processor 3 goes to byte offset 192 both before and after. On processor 12 the present code clamps index to 8, giving offset 512, and the new conditional gives 512 too. Processor 8 also lands on the last word either way. In plain mode, processor 12 still takes a locked add at offset 512, because index already starts at slots there.

The gain per add is modest, since the locked instruction probably dominates, so it should be measured with VX_PERCPU_LOCKED=1. A test should pin down that sums stay exact in locked mode with several threads, and that an array with fewer slots than processors puts the excess in its last word.

@@ -45,12 +45,16 @@
 // Plain adds are allowed only once the barrier that orders them is registered, and a mix of
 // plain and locked adds on one word would lose counts: the choice is made before the first add
 // and kept for the life of the process.
-int mode() {
-  const int m = g_mode.load(std::memory_order_acquire);
-  if (m != kUndecided) return m;
+[[gnu::noinline, gnu::cold]] int decide_once() {
   static const int decided = decide();
   g_mode.store(decided, std::memory_order_release);
   return decided;
+}
+
+// Passed by every locked add: once the choice is made, a load and a branch.
+inline int mode() {
+  const int m = g_mode.load(std::memory_order_acquire);
+  return m != kUndecided ? m : decide_once();
 }
 
 #if defined(__x86_64__)
@@ -66,6 +70,13 @@
 // own, and the locked way. Kept out of line so that the first try calls nothing.
 void percpu_detail::add_slow(char* first, size_t stride, unsigned slots, uint64_t val) {
   const int m = mode();
+  if (m == kLocked) {
+    // Every add of the process comes here when plain adds are off, so this way goes first.
+    const unsigned cpu = smp_processor_id();
+    const size_t index = cpu < slots ? cpu : slots;
+    reinterpret_cast<std::atomic<uint64_t>*>(first + index * stride)->fetch_add(val);
+    return;
+  }
 #if defined(__x86_64__)
   if (m == kPlain) {
     struct rseq* area = rseq_area();
@@ -76,14 +87,9 @@
     }
   }
 #endif
-  // Locked: every add of the process when plain adds are off, else the shared word of the
-  // processors without a word of their own (never a word that takes plain adds).
-  unsigned index = slots;
-  if (m == kLocked) {
-    index = smp_processor_id();
-    if (index > slots) index = slots;
-  }
-  reinterpret_cast<std::atomic<uint64_t>*>(first + static_cast<size_t>(index) * stride)->fetch_add(val);
+  // Locked as well: the shared word of the processors without a word of their own (never a
+  // word that takes plain adds).
+  reinterpret_cast<std::atomic<uint64_t>*>(first + static_cast<size_t>(slots) * stride)->fetch_add(val);
 }
 
 void percpu_sync() {
